Collecting the parts of a command passes the same state through several helpers: the text, the context, the parts so far, the brace budget and a flag for whether the name is still to come. That flag is only half the truth, because a name may already be set while it says open. An argument that brace expansion splits is also read a second time, for a value that is thrown away. Keep the progress of one command in one place, with one clear answer on the name, and drop the wasted reading. Names, arguments, their sources and the brace budget must come out as they do today.

The work of `extract_command_parts` is spread over `read_command_name`, `add_word`, `append_argument` and `append_brace_words`. `append_argument` takes five parameters and `add_word` takes six, and most of them are only handed on to the next call. The one thing that differs between two calls for the same command is the node. Everything else belongs to the reading of that command as a whole.

The state of the name is the part that is hard to follow. `name_open` starts as true in `extract_command_parts`, and `add_word` clears it when it takes a word as the name. When the name comes from the `command_name` node instead, nobody clears it. That is why `add_word` has to test `name_open && !parts.name`: the flag alone would send the first argument into the name's place.

`NameReading` adds a second layer. `read_name` returns `kRead` or `kUnreadable` and also fills an optional through an out-parameter, and the optional holds a value exactly when the result is `kRead`. The third value, `kNoName`, comes only from `read_command_name`, and the caller there compares only against `kUnreadable`. So the enum repeats what an optional return value already says, plus one case that merely means that the name is still to come.

There is also wasted work in `append_argument`. It first reads the word with `WordUse::kArgument`, and only then asks whether braces may expand. If `append_brace_words` returns true, it has already appended the words, and the value from the first reading is dropped. `append_brace_words` does its own reading with `WordUse::kPattern`, so the first one contributes nothing in that case.

I gather the state in a struct, `CommandReader`, that lives for one call of `extract_command_parts`. It holds the text, the context, the pointer to the brace budget, the parts and `name_open`. The helpers that fill the parts become its member functions and take only a node. I leave the data members plainly named, like those of `CommandParts`, so the start of `append_brace_words` keeps reading `text`, `context` and `words_left` as it does now.

The name then goes through one function, `take_name`. It clears `name_open`, stores what `read_name` gives and returns whether there is a value. Both `add_command_name` and `add_word` use it, so the flag is correct whichever node brought the name, and the extra test of `parts.name` is no longer needed. `read_name` returns the optional directly, and `NameReading` disappears.

A smaller step would be to swap the two readings in `append_argument` and leave the rest alone. That removes the wasted work but keeps the half-true flag and the long parameter lists. Another way would be to move `name_open` into `CommandParts`, but that type is what other parts of the program receive, and progress during the reading is no concern of theirs. A struct local to this code keeps the declared interface as it is.

I also consider making the argument's value out of its pattern, so that even a word whose braces do not expand is read once. I decide against it. The argument form and the pattern form probably differ for words that cannot be read exactly, since such an argument is kept as written. One saved reading for a word like `{}` is not worth a change in results there.

Take `cp a.{txt,md} out`. Under the present lines the name is `cp`. The second word is read as the argument `a.{txt,md}`, then read again as a pattern, which expands to `a.txt` and `a.md`, and the first value is discarded. Under the new lines only the pattern is read for that word. The arguments are `a.txt`, `a.md` and `out` both times, and two words are taken from the budget if one was given. For a lone `{}` the expansion makes no new word, so the pattern is read first and the argument afterwards. That is still two readings, but both are needed there.

The other example is a command such as `0<f rm x`, where the `command_name` node holds the `0`. `is_split_descriptor` is true for it, because the digits touch a `<`. Today `read_command_name` returns `kNoName`, `name_open` stays true, and `rm` becomes the name when it reaches `add_word`. In the new code `add_command_name` returns true without calling `take_name`, so the flag is still open, `rm` is taken as the name and `x` is an argument. For plain `rm x`, `take_name` closes the flag at the `command_name` node, and `x` goes straight to `append_argument`.

Changing the order in `append_argument` needs one check. At present a node without an argument value returns before braces are considered, and afterwards the brace question comes first. This matters only if a node could qualify for brace expansion and yet give no value. `may_expand_braces` probably admits only kinds of words that always give one, and an anonymous token has none of those kinds, but I confirm that against its conditions. The budget is counted down in the same order as before, because arguments still arrive in the same order and each one reaches `append_brace_words` at most once.

An unreadable name must still wipe out everything. `add_command_name` and `add_word` return false in that case, and `extract_command_parts` returns an empty `CommandParts`, even if assignments or redirects were collected earlier. The function works on `parts` through a reference into the reader, so the last line has to move from it explicitly. Returning the reference by name would copy the vectors. The reader also holds a reference to the context, which is safe because it never outlives the call.

`reads_as_command_name` is the other user of `read_name`. Its last two lines shrink to asking whether the optional has a value, which is the same condition that `kRead` expressed. `command_judging.cc` and `pipe_to_shell.cc` pass their own budget counter to `extract_command_parts`, and its signature and the meaning of that counter stay as they are.

Since no result is meant to change, the tests that matter are those that fix the present results. They should cover a name from the `command_name` node followed by arguments, a name that comes after a split descriptor, and a name that arrives only through `attached_words`. An unreadable name should give parts with no name, arguments or redirects. For braces, a test should compare the arguments and their patterns for a word that expands and for `{}`, and check what is left of a shared budget after two commands.

@@ -241,29 +241,16 @@
          end < text.size() && (text[end] == '<' || text[end] == '>');
 }
 
-enum class NameReading { kNoName, kRead, kUnreadable };
-
-// A word in the name's place. A name that is a variable alone is looked up in
-// the context's vars only.
-NameReading read_name(TSNode word, std::string_view text, const Context& context,
-                      std::optional<std::string>& name) {
+// The name that a word in the name's place gives the command; nothing when it
+// cannot be read exactly. A name that is a variable alone is looked up in the
+// context's vars only.
+std::optional<std::string> read_name(TSNode word, std::string_view text, const Context& context) {
   if (is_expansion(kind(word))) {
     auto it = context.vars.find(std::string(expansion_name(node_text(word, text))));
-    if (it == context.vars.end()) return NameReading::kUnreadable;
-    name = it->second;
-    return NameReading::kRead;
-  }
-  name = word_piece(word, text, context, WordUse::kName);
-  return name ? NameReading::kRead : NameReading::kUnreadable;
-}
-
-// The "command_name" node. When it holds a redirect's descriptor, the name is
-// the next plain word.
-NameReading read_command_name(TSNode node, std::string_view text, const Context& context,
-                              std::optional<std::string>& name) {
-  auto first = first_child(node);
-  if (!first || is_split_descriptor(*first, text)) return NameReading::kNoName;
-  return read_name(*first, text, context, name);
+    if (it == context.vars.end()) return std::nullopt;
+    return it->second;
+  }
+  return word_piece(word, text, context, WordUse::kName);
 }
 
 // The value, or the pattern, of one argument word. Substitutions, numbers and
@@ -304,11 +291,27 @@
   return starts_with(value, "~") ? "./" + value : value;
 }
 
+// The reading of one command, word by word: the parts found so far and whether
+// the name is still to come. add_command_name and add_word give false when the
+// name cannot be read; the parts are of no use then.
+struct CommandReader {
+  std::string_view text;
+  const Context& context;
+  size_t* words_left;  // how many words braces may still make; null: no such bound
+  CommandParts parts = {};
+  bool name_open = true;  // no word has been taken as the name yet
+
+  bool add_command_name(TSNode node);
+  bool add_word(TSNode word);
+  bool take_name(TSNode word);
+  void append_argument(TSNode node);
+  bool append_brace_words(TSNode node);
+};
+
 // Appends the words that brace expansion makes of the argument, each with its
 // pattern; false when it makes the argument's one word only, or more words
 // than are judged (then the argument stays whole and cannot be judged).
-bool append_brace_words(TSNode node, std::string_view text, const Context& context,
-                        CommandParts& parts, size_t* words_left) {
+bool CommandReader::append_brace_words(TSNode node) {
   std::string pattern = read_word(node, text, context, WordUse::kPattern).value_or("");
   size_t limit = words_left ? std::min(kMaxBraceWords, *words_left) : kMaxBraceWords;
   auto words = expand_braces(pattern, limit);
@@ -322,26 +325,36 @@
   return true;
 }
 
-void append_argument(TSNode node, std::string_view text, const Context& context,
-                     CommandParts& parts, size_t* words_left) {
+// Appends what the node gives as arguments, if anything. Its value as a single
+// argument is read only when brace expansion leaves it whole.
+void CommandReader::append_argument(TSNode node) {
+  if (may_expand_braces(node, text) && append_brace_words(node)) return;
   auto value = read_word(node, text, context, WordUse::kArgument);
   if (!value) return;
-  if (may_expand_braces(node, text) && append_brace_words(node, text, context, parts, words_left)) {
-    return;
-  }
   parts.args.push_back(std::move(*value));
   parts.arg_sources.push_back({node, std::nullopt});
 }
 
-// One word of the command: while no name has been read, the first word is the
-// name; every other word is an argument. False when that name cannot be read.
-bool add_word(TSNode word, std::string_view text, const Context& context, bool& name_open,
-              CommandParts& parts, size_t* words_left) {
-  if (name_open && !parts.name && ts_node_is_named(word)) {
-    name_open = false;
-    return read_name(word, text, context, parts.name) != NameReading::kUnreadable;
-  }
-  append_argument(word, text, context, parts, words_left);
+// Takes the word as the command's name; the words after it are arguments.
+bool CommandReader::take_name(TSNode word) {
+  name_open = false;
+  parts.name = read_name(word, text, context);
+  return parts.name.has_value();
+}
+
+// The "command_name" node. When it holds a redirect's descriptor, the name is
+// the next plain word.
+bool CommandReader::add_command_name(TSNode node) {
+  auto first = first_child(node);
+  if (!first || is_split_descriptor(*first, text)) return true;
+  return take_name(*first);
+}
+
+// One word of the command: while the name is still to come, the first word is
+// the name; every other word is an argument.
+bool CommandReader::add_word(TSNode word) {
+  if (name_open && ts_node_is_named(word)) return take_name(word);
+  append_argument(word);
   return true;
 }
 
@@ -421,35 +434,32 @@
     return word_piece(source.node, text, context, WordUse::kArgument) &&
            !has_unquoted(*source.pattern, "*?[");
   }
-  std::optional<std::string> name;
-  return read_name(source.node, text, context, name) == NameReading::kRead;
+  return read_name(source.node, text, context).has_value();
 }
 
 CommandParts extract_command_parts(TSNode command, std::string_view text, const Context& context,
                                    std::span<const TSNode> attached_words,
                                    size_t* brace_words_left) {
-  CommandParts parts;
+  CommandReader reader{text, context, brace_words_left};
+  CommandParts& parts = reader.parts;
   parts.args.reserve(ts_node_child_count(command) + attached_words.size());
   parts.arg_sources.reserve(parts.args.capacity());
-  bool name_open = true;
   for (TSNode child : children(command)) {
     std::string_view k = kind(child);
     if (k == "command_name") {
-      if (read_command_name(child, text, context, parts.name) == NameReading::kUnreadable) {
-        return {};
-      }
+      if (!reader.add_command_name(child)) return {};
     } else if (k == "variable_assignment") {
       parts.assignments.push_back(child);  // the command's environment, no argument
     } else if (is_redirect(k) || is_split_descriptor(child, text)) {
       if (k == "file_redirect") parts.file_redirects.push_back(child);
-    } else if (!add_word(child, text, context, name_open, parts, brace_words_left)) {
+    } else if (!reader.add_word(child)) {
       return {};
     }
   }
   for (TSNode word : attached_words) {
-    if (!add_word(word, text, context, name_open, parts, brace_words_left)) return {};
-  }
-  return parts;
+    if (!reader.add_word(word)) return {};
+  }
+  return std::move(parts);  // a reference into the reader: moved, not copied
 }
 
 }  // namespace ostrel_core
